The command line of kernel-checks is awkward to use by hand. Any mistake, whether a mistyped check, a bad process id or a forgotten folder, gets the same usage text with no word on what was wrong. The check names in that text are typed in by hand and can fall behind the table of checks. Running the whole set means spelling out every name.

Please make it say what is wrong with the command line, take the names it shows from the table, accept `all` or a name prefix such as `eng` or `fault` as CHECK, and print the names with `kernel-checks list`. Existing invocations must keep working.

The parser returns std::nullopt from four places: an option without a value, a --bridge value that is no positive number, an argument that is no known check, and a required part left out. main cannot tell these apart, so it prints kUsage and returns kExitUsage for each of them. The user has to compare the whole line with the usage text to find one wrong character.

The usage text has a weakness of its own. Its last two lines spell out seven check names as a string literal, while the parser accepts whatever CheckNamed finds. Nothing ties the two together. A check added to the table is accepted at once but stays missing from the help until somebody remembers the literal, and a renamed check leaves a name in the help that the parser refuses.

The third gap is selection. Each argument stands for exactly one check, so a full run needs all the names typed out. The names already carry a grouping, because the usage text shows five that begin with eng- and two that begin with fault-. AllChecks is documented as giving every check in the order a run should take them, so the order for a group or for the whole set already exists and I do not have to invent one.

I solve selection with one function, ChecksChosenBy, that turns an argument into a list of checks. An exact name wins and gives that single check. Otherwise the function walks the table and takes every check when the argument is all, or those whose name up to the first dash equals the argument. An empty result means that the argument is unknown. Because the exact name is tried first, every check name accepted today still selects the same one check.

I considered a wildcard such as eng-* instead. The shell expands an unquoted star against the files of the current folder, so the same command could mean different things in different places. A separate group field on Check would be more explicit, but that struct is declared in checks.h and the prefix already holds the information. Comparing the whole first part of the name, and not just any leading text, also keeps a half-typed name such as eng-mac from silently selecting something.

For the messages, ParseOptions gets a std::string reference that it fills before each return of std::nullopt. Printing directly inside the parser would also work, but then the reason and the usage text would be written from two places. With the out parameter main does all the printing: the reason first, prefixed with the program name as the existing std::perror text is, then the usage. The return type stays std::optional<Options>, and main still returns kExitUsage.

Take --work w --state s --bridge 12x eng-macro. Under the present lines strtol reads 12 and leaves end at the x, so *end != '\0' holds, the parser gives up and only the usage text appears. Under the new lines the same condition refuses the value, but stderr starts with kernel-checks: --bridge needs a process id, not '12x'. The message reads argv[i] after the increment in the strtol call, so it shows the value and not the option name.

Now take --work w --state s --bridge 41 eng. Today CheckNamed finds no check called eng, the last else branch returns std::nullopt and the user gets the usage text. With the new lines ChecksChosenBy("eng") collects every check whose first part is eng. If the table holds the names that the present usage text lists, that makes five checks, from eng-console-version to eng-eeprom-burn, and fault-burn-unplug and fault-stalled-macro stay out.

The final test for missing parts is a single condition over four fields, which is why it cannot name the one that is empty. I replace it with four separate tests that collect the missing parts, so a line that has only --work w is told missing: --state DIR --bridge PID CHECK in one go. Reporting just the first would make the user run the program three times to complete the line. An empty string given to --work still counts as missing, as it does now.

Several arguments can still be combined, and they run in the order given. fault eng runs the fault checks first, while the order inside each group comes from the table. Naming a check twice queues it twice today, and I leave that alone, so eng eng-macro runs eng-macro a second time at the end. Removing duplicates would change what a repeated name does now, and repeating a check can be deliberate.

For the names in the help I keep the fixed part in kUsage and print the table below it with PrintChecks, one name per line. Wrapping the names into lines as the literal does would need column counting for no real gain. The same function serves list, which writes to stdout without an indent so that a script can read the names directly. The help goes to stderr with two spaces in front of each name.

list is recognised only as the sole argument, the same way long-reports is. It returns before any bus is installed, so it needs neither a controller nor a bridge. Mixed into a longer line, list is treated like any other unknown word and gets the message that it is no option, check or group.

The KCHECK lines must not change, because the kernel test probably reads them from stdout. None of my messages goes to stdout, and the function that prints those lines stays as it is. What still has to be confirmed in the guest is that all runs well in a single session: the comment on AllChecks suggests it, but a check that unplugs the controller may affect those that follow it.

A test of the command line should pin the exit status and the first line of stderr for each of the four kinds of mistake, and that list prints exactly the names of the table, in table order. For selection it should confirm that a full name gives one check, that eng gives only names beginning with eng-, that all gives the whole table, and that eng-mac is refused. The existing invocations with full names cover the compatible part.

@@ -9,7 +9,10 @@
 //   kernel-checks --work DIR --state DIR --bridge PID CHECK...   window checks, in that order
 //   kernel-checks long-reports                                   feature reports above the
 //                                                                 controller's lengths
-// Exits 0 when every check passed.
+//   kernel-checks list                                           the names of the window checks
+// CHECK is a check's name, the part of the names before the first dash ("eng" stands for every
+// eng-... check), or "all"; the last two take their checks in the order of the table.
+// Exits 0 when every check passed, and after list.
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,14 +41,19 @@
 const char* const kUsage =
     "usage: kernel-checks --work DIR --state DIR --bridge PID CHECK...\n"
     "       kernel-checks long-reports\n"
-    "checks: eng-console-version eng-sensor-register eng-feature-reports eng-macro\n"
-    "        eng-eeprom-burn fault-burn-unplug fault-stalled-macro\n";
+    "       kernel-checks list\n"
+    "CHECK: a name from the list below, the part of the names before the first dash\n"
+    "       (eng: every eng-... check), or all\n"
+    "checks:\n";  // the names follow from the table (PrintChecks)
+
+// The argument that chooses every check.
+const char* const kAllChecksArgument = "all";
 
 struct Options {
     std::filesystem::path work;
     std::filesystem::path state;
     pid_t bridge = 0;
-    std::vector<const Check*> checks;
+    std::vector<const Check*> checks;  // in the order they run
 };
 
 const Check* CheckNamed(const std::string& name) {
@@ -56,14 +64,37 @@
     return nullptr;
 }
 
-std::optional<Options> ParseOptions(int argc, char** argv) {
+// The part of the check's name before its first dash.
+std::string GroupOf(const Check& check) {
+    const std::string name = check.name;
+    return name.substr(0, name.find('-'));
+}
+
+// The checks that an argument chooses: the one of that name, else those of that group or with
+// "all" every one, in the order of the table. Empty when the argument chooses none.
+std::vector<const Check*> ChecksChosenBy(const std::string& argument) {
+    if (const Check* check = CheckNamed(argument))
+        return {check};
+    std::vector<const Check*> chosen;
+    for (const Check& check : AllChecks()) {
+        if (argument == kAllChecksArgument || argument == GroupOf(check))
+            chosen.push_back(&check);
+    }
+    return chosen;
+}
+
+// The options of a window run; nothing when the command line is wrong, and then `problem` says
+// what is wrong with it.
+std::optional<Options> ParseOptions(int argc, char** argv, std::string& problem) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
         if ((argument == "--work" || argument == "--state" || argument == "--bridge") &&
-            next == nullptr)
+            next == nullptr) {
+            problem = argument + " needs a value";
             return std::nullopt;
+        }
         if (argument == "--work") {
             options.work = argv[++i];
         } else if (argument == "--state") {
@@ -71,18 +102,33 @@
         } else if (argument == "--bridge") {
             char* end = nullptr;
             const long pid = std::strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0' || pid <= 0)
+            if (end == argv[i] || *end != '\0' || pid <= 0) {
+                problem = "--bridge needs a process id, not '" + std::string(argv[i]) + "'";
                 return std::nullopt;
+            }
             options.bridge = static_cast<pid_t>(pid);
-        } else if (const Check* check = CheckNamed(argument)) {
-            options.checks.push_back(check);
         } else {
-            return std::nullopt;
+            const std::vector<const Check*> chosen = ChecksChosenBy(argument);
+            if (chosen.empty()) {
+                problem = "'" + argument + "' is no option, check or group of checks";
+                return std::nullopt;
+            }
+            options.checks.insert(options.checks.end(), chosen.begin(), chosen.end());
         }
     }
-    if (options.work.empty() || options.state.empty() || options.bridge == 0 ||
-        options.checks.empty())
+    std::string missing;
+    if (options.work.empty())
+        missing += " --work DIR";
+    if (options.state.empty())
+        missing += " --state DIR";
+    if (options.bridge == 0)
+        missing += " --bridge PID";
+    if (options.checks.empty())
+        missing += " CHECK";
+    if (!missing.empty()) {
+        problem = "missing:" + missing;
         return std::nullopt;
+    }
     return options;
 }
 
@@ -90,6 +136,12 @@
     std::printf("KCHECK %s %s %s\n", name, verdict.passed ? "PASS" : "FAIL",
                 verdict.detail.c_str());
     std::fflush(stdout);
+}
+
+// Prints the names of the window checks, one on each line, in the order of the table.
+void PrintChecks(std::FILE* out, const char* indent) {
+    for (const Check& check : AllChecks())
+        std::fprintf(out, "%s%s\n", indent, check.name);
 }
 
 // Runs the checks in one session of the engineering window; true when all passed.
@@ -128,15 +180,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "list") {
+        PrintChecks(stdout, "");
+        return kExitPassed;
+    }
     if (argc == 2 && std::string(argv[1]) == "long-reports") {
         platform::InstallHidBus(platform::MakeHidrawBus(platform::HidrawOptionsFromEnvironment()));
         const Verdict verdict = LongReports();
         Report("long-reports", verdict);
         return verdict.passed ? kExitPassed : kExitFailed;
     }
-    const auto options = ParseOptions(argc, argv);
+    std::string problem;
+    const auto options = ParseOptions(argc, argv, problem);
     if (!options) {
-        std::fputs(kUsage, stderr);
+        std::fprintf(stderr, "kernel-checks: %s\n%s", problem.c_str(), kUsage);
+        PrintChecks(stderr, "  ");
         return kExitUsage;
     }
     return RunChecks(*options) ? kExitPassed : kExitFailed;
